When a folder check is refused because of something deep inside the folder, the exception gives only the general text, such as "Deleting of passwords is disabled." Nothing tells which descendant refused. A refused use and a refused read of an entry even give the same text. Make what() of a policy refusal also state which right is missing and where: the database, or the entry or folder by its fingerprint, and for a descendant also the folder being checked. The text from message(), which users see, must stay as it is, and so must the order of the tests.

Every refusal goes through refuse, which takes an untranslated text, passes it through LwTr and throws an EPolicyException. The text is the only thing refuse receives. By the time the exception exists, the failed right and the item that failed it are both lost, although checkEntryRights had both of them one line earlier.

The loss matters most for folders. checkChildren recurses through every level, and the first descendant that lacks a right ends the walk. The comment in CheckItemPolicy gives the typical case: DeleteFolder asks for read and delete of every descendant. In a deep folder, somebody who wants to know why the deletion is refused has to inspect the descendants one after another.

The shared texts are a second cause. In checkEntryRights, a missing arUse and a missing arRead both refuse with AccessDisabled, so even a check of a single entry does not tell which of the two rights is withheld. Naming the item alone would therefore not be enough, and the right has to be stated as well.

ELWException already separates two channels. message() is the text that the top-level handler shows, while what() is the standard exception text, and today it is simply the UTF-8 form of the same message. I want to put the origin into what() and leave message() alone. The texts for the user are translated and probably compared exactly by tests, and a fingerprint in a dialog would not help a user anyway.

The header that declares EPolicyException does not have to change for this. A small class local to this file, TPolicyRefusal, derives from EPolicyException, hands the translated message to the base unchanged and overrides what(). Handlers that catch EPolicyException by reference still catch it. The override returns a stored QByteArray, because what() is noexcept and must return a pointer that lives as long as the exception, so the text has to be built in the constructor.

The new what() starts with the message and appends the origin in square brackets. I keep the message in front so that any code that prints what() still prints a sensible sentence first. Whether the command-line client or another handler prints what() instead of message() still has to be checked, because such output would gain the bracketed part.

As an example, take a folder with fingerprint A1 that is checked with read and delete as child rights, and an entry with fingerprint B2 two levels below it that can be read but not deleted. Today, without a translation loaded, message() and what() are both "Deleting of passwords is disabled." With the new code message() gives the same text, and what() gives "Deleting of passwords is disabled. [missing right: delete, entry B2 inside folder A1]". The folder named there is the one the check started from, not the direct parent of B2, because that is the folder the caller asked about.

A second example is a single entry C3 that is checked for arRead and refuses it. Today what() is "Access to the entry is disabled.", exactly as it would be for a refused arUse. Afterwards it ends in "[missing right: read, entry C3]", whereas a refused arUse ends in "[missing right: use, entry C3]". A database-level refusal has no item, so CheckPolicy passes the word database as the place, and a missing arSave ends in "[missing right: save, database]".

I identify items by fingerprint and not by their title. A fingerprint is enough to find the item again, since TPassFile::FindItem takes one, and it stays the same when somebody renames the entry. Exception text can also end up in places where the titles of a password database do not belong. The word entry or folder in front comes from IsGroup. An item that has no fingerprint yet would leave that position blank, but the kind and the right would still be there.

The walk needs to know where it started, so checkChildren gets the checked folder as an extra parameter and passes it down unchanged. For checkEntryRights I replace the withInsert flag instead of adding another parameter next to it. The flag is true for the item itself and false for descendants, which is the same distinction as having no checked folder or having one. A null checkedFolder therefore means the item itself, and only then is the add right tested, as today.

The cost stays where it belongs. The description is built in the argument of refuse, so it is evaluated only after a test has failed. A successful walk over a large folder makes the same calls to CanRead, CanDelete and the others as now and passes one additional pointer, without allocating any text for the items it visits.

The names of the rights come from one function that covers the database bits and arUse, since both levels use the same set of bits. They stay untranslated on purpose, because they appear only in what() and a fixed English word is easier to search for. The abort for a second password that is not entered is not a rights refusal, so it remains a plain EAbort.

Tests should pin down both channels. For a nested descendant that refuses deletion, message() must equal the present text, and what() must contain the right, the descendant's fingerprint and the fingerprint of the checked folder. A refused use and a refused read of the same entry should give equal messages but different what() texts. One case should request several missing rights at once and confirm that the first one in the present order is named, and one should confirm that an add bit in the child rights still refuses nothing.

@@ -3,6 +3,8 @@
  * rights with CheckPolicy, then hands the entry or folder to CheckItemPolicy. A refusal throws
  * EPolicyException with a translated message. An entry whose second password is not entered ends
  * the operation with EAbort instead. A database without an access policy passes every rights test.
+ * The what() text of a refusal also states the missing right and where it is missing; message() is
+ * the plain text for the user.
  */
 #include "policy/dmStorage.h"
 
@@ -13,6 +15,8 @@
 #include "model/PassFile.h"
 #include "policy/SecondPasswordPrompt.h"
 
+#include <QByteArray>
+
 namespace {
 
 const char* const FeatureDisabled = LwTrNoop("This feature is disabled by the Lockwell Server.");
@@ -20,6 +24,36 @@
 const char* const ModifyDisabled = LwTrNoop("Modifying of existing passwords is disabled.");
 const char* const AddDisabled = LwTrNoop("Adding of new passwords is disabled.");
 const char* const DeleteDisabled = LwTrNoop("Deleting of passwords is disabled.");
+
+// The name of a single right for the what() text of a refusal; untranslated, since it is not part of the message.
+const char* rightName(quint32 bit)
+{
+    switch (bit) {
+    case arRead:
+        return "read";
+    case arModify:
+        return "modify";
+    case arAdd:
+        return "add";
+    case arDelete:
+        return "delete";
+    case arClipboard:
+        return "clipboard";
+    case arAddonList:
+        return "add-on list";
+    case arAddonFill:
+        return "add-on fill";
+    case arPrint:
+        return "print";
+    case arExport:
+        return "export";
+    case arSave:
+        return "save";
+    case arUse:
+        return "use";
+    }
+    return "unknown";
+}
 
 // Database-level rights in the order they are tested, with the message of a refusal.
 struct DatabaseRight
@@ -42,36 +76,61 @@
     {arSave, LwTrNoop("Saving the file is disabled by the Lockwell Server.")},
 };
 
-[[noreturn]] void refuse(const char* message)
+// A refusal that keeps its origin: message() is the translated text alone, what() appends the origin to it.
+class TPolicyRefusal : public EPolicyException
 {
-    throw EPolicyException(LwTr(message));
+public:
+    TPolicyRefusal(const QString& message, const QByteArray& origin)
+        : EPolicyException(message), FWhat(message.toUtf8() + " [" + origin + "]")
+    {
+    }
+    const char* what() const noexcept override { return FWhat.constData(); }
+
+private:
+    QByteArray FWhat;
+};
+
+// The item's kind and fingerprint, and for a descendant the folder under check. The title is left out, since
+// exception text can end up outside the program.
+QByteArray describeItem(const TInfo2Item& item, const TInfo2Item* checkedFolder)
+{
+    QByteArray text(item.IsGroup ? "folder " : "entry ");
+    text += item.FingerPrint().toUtf8();
+    if (checkedFolder)
+        text += " inside folder " + checkedFolder->FingerPrint().toUtf8();
+    return text;
 }
 
-// The entry-level tests shared by the item and its children; `withInsert` is false for children, which are never
-// asked for the add right.
-void checkEntryRights(const TInfo2Item& item, quint32 rights, bool withInsert)
+[[noreturn]] void refuse(const char* message, quint32 bit, const QByteArray& place)
+{
+    throw TPolicyRefusal(LwTr(message), QByteArray("missing right: ") + rightName(bit) + ", " + place);
+}
+
+// The entry-level tests shared by the item and its descendants. `checkedFolder` is nullptr for the item itself and
+// the folder under check for a descendant, which is never asked for the add right.
+void checkEntryRights(const TInfo2Item& item, quint32 rights, const TInfo2Item* checkedFolder)
 {
     // Each test throws at once, so only the first failing right is reported, in the order use,
     // read, modify, add, delete.
     if ((rights & arUse) && !item.CanUse())
-        refuse(AccessDisabled);
+        refuse(AccessDisabled, arUse, describeItem(item, checkedFolder));
     if ((rights & arRead) && !item.CanRead())
-        refuse(AccessDisabled);
+        refuse(AccessDisabled, arRead, describeItem(item, checkedFolder));
     if ((rights & arModify) && !item.CanModify())
-        refuse(ModifyDisabled);
-    if (withInsert && (rights & arAdd) && !item.CanInsert())
-        refuse(AddDisabled);
+        refuse(ModifyDisabled, arModify, describeItem(item, checkedFolder));
+    if (!checkedFolder && (rights & arAdd) && !item.CanInsert())
+        refuse(AddDisabled, arAdd, describeItem(item, checkedFolder));
     if ((rights & arDelete) && !item.CanDelete())
-        refuse(DeleteDisabled);
+        refuse(DeleteDisabled, arDelete, describeItem(item, checkedFolder));
 }
 
-void checkChildren(const TInfo2Item& folder, quint32 childRights)
+void checkChildren(const TInfo2Item& folder, quint32 childRights, const TInfo2Item& checkedFolder)
 {
     // Recurses through every level, so a folder deletion checks all descendants, not just the
     // direct children.
     for (const TInfo2Item* child : folder.SubItems()) {
-        checkEntryRights(*child, childRights, false);
-        checkChildren(*child, childRights);
+        checkEntryRights(*child, childRights, &checkedFolder);
+        checkChildren(*child, childRights, checkedFolder);
     }
 }
 
@@ -84,7 +143,7 @@
         return true;
     for (const DatabaseRight& right : DatabaseRights)
         if ((rights & right.bit) && !(database->AccessRights & right.bit))
-            refuse(right.message);
+            refuse(right.message, right.bit, "database");
     return true;
 }
 
@@ -101,11 +160,11 @@
     }
     if (!database->AccessPolicy)
         return true;
-    checkEntryRights(*entry, rights, true);
+    checkEntryRights(*entry, rights, nullptr);
     // Child rights apply only to groups. For example, DeleteFolder asks read and modify of the
     // folder itself, then read and delete of every descendant.
     if (entry->IsGroup && childRights != 0)
-        checkChildren(*entry, childRights);
+        checkChildren(*entry, childRights, *entry);
     return true;
 }
 
